The checks for the rigid body helpers of Base are thinner than they should be. No table row has a body without a collider, kinematic mode is only switched on there, and one collision detection mode is the only one ever written. No check shows that the body setters follow an overridden GetRigidbody, or that a body on a parent or child is left alone. Please cover these cases, and also show through stepping that a body made kinematic in mid-fall stops and that a kinematic platform holds up a falling ball. Otherwise a wrong setter or lookup could go unnoticed.

The table test builds an object per row and runs the getters and setters of Base on it. Its Has enum knows Nothing, Box, Sphere, Capsule and BodyAndBox, so the only row with a Rigidbody also has a BoxCollider. The case of a body alone is missing, and that is the case where the two halves of the helper have to disagree: the collider setter must raise, while the body setters must work.

Inside the body branch, the table calls SetRigidbodyKinematic(true) and expects IsKinematic to be true, and it never switches the flag back there. The falling test does release its body later and expects it to drop below 9, so a setter that always writes true would be caught in the end. That failure would come from a simulation result, though, and a plain state check next to the setter would point at the cause directly.

Collision detection is weaker still. The table writes ContinuousSpeculative and reads ContinuousSpeculative back, and the only other call on a Helper uses Continuous on an object without a body, where it is expected to raise. A setter that ignored its argument and stored ContinuousSpeculative every time would satisfy both checks.

The contract in base.h is more specific than this. It says that the body setters act on the body GetRigidbody returns and raise NullReferenceException without one, that the getters give the component of that kind on the object or null, and that a helper that raises changes nothing. GetRigidbody is virtual, so a derived class may redirect it. ChildColliderHelper already redirects GetCollider for the trigger setter, but there is no counterpart for the body.

I therefore want the body side to be held to the same rules as the collider side. In the table this needs one more enumerator, one more row and one more case in the switch. The expectations after the switch work from the recorded collider and body pointers, so a row with a null collider and a non-null body should fit without special handling. A separate test for the lone body would repeat the getter checks, so the table is the better home for it.

For the setters in the table, I switch kinematic mode off again and then write all four detection modes in a loop, reading each one back. The order matters. rigidbody.h gives a new body the mode Discrete, so writing Discrete first would prove nothing. When it comes last, after ContinuousSpeculative, only a real write can bring it back.

As an example, take the faulty setter that always stores ContinuousSpeculative. Under the present lines, the table writes ContinuousSpeculative, reads the same value and passes. Under the new lines, the first pass of the loop writes Continuous, reads ContinuousSpeculative and fails. The later passes for ContinuousDynamic and Discrete fail as well, so the output would show the pattern of the fault.

The redirected getter needs its own small component, ChildBodyHelper, with a target pointer that starts as null and a GetRigidbody that returns it. I considered giving ChildColliderHelper a second target, but then every test with that class would also have a null body by default, and the two redirections would be mixed. A class of its own keeps the intent plain and costs only a few lines.

In the test for it, the parent has its own Rigidbody and the child has another. With the target set to the child's body, kinematic mode and the Continuous mode must arrive on the child, while the parent's body stays dynamic and Discrete. A setter that looked up the component directly would change the parent's body and fail. With the target set to null, both setters must raise even though the parent has a usable body, and the child's body must keep both values it was given earlier.

The lookup itself can go wrong in the other direction. GameObject offers GetComponentInParent and GetComponentInChildren beside GetComponent, and a collider belongs to the nearest body on its object or a parent. A GetRigidbody written with either of the wider searches would be an easy mistake. So I place a Helper on a middle object without a body, with one body above and one below. The getter must return null, both setters must raise, and both neighbours must still be dynamic and Discrete.

State checks alone do not show that the switch reaches the simulation in both directions. The falling test covers a body that is kinematic before its first step and then released. What it lacks is the switch back to kinematic once the body has gained speed. The header says that a kinematic body follows its transform and is not moved by forces, and that the switch takes effect before the next step. I therefore record the height at the moment of the switch, which should be near 8.8 after half a second of fall from 10, step another 32 frames and expect the same height. Without the switch, the body would have fallen to roughly 5 by then.

A kinematic body should also still be solid, and no check around the falling body speaks to that. For this I use a platform centred at the origin, with a box of size 10 by 1 by 10 and a body made kinematic through the helper, and a ball that starts at a height of 2. The top of the platform is at 0.5 and the default sphere radius is 0.5, so the ball should come to rest near 1. In free fall it would be near -2.9 after one second, which is 64 frames at the rate that the falling test implies.

I keep the bounds for the ball wide, between 0.5 and 1.5, because solver penetration or a small bounce is not what this test is about. The platform itself must stay at exactly 0, since a dynamic platform would fall together with the ball. The wide box keeps the contact away from any edge. I leave out a check that a detection mode stops a fast body at a thin wall, because its outcome would depend on details of the solver that the headers do not promise.

The comment at the top of the file counts the tests that look at state alone and those that observe an effect, so it has to change with the new tests: four of the first kind and three of the second. I place the two new state tests before the raycast test, so that the order the comment describes remains true. Everything here rests on behaviour the headers document, so Base itself should need no change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the physics side of Base: finding colliders and bodies on the same object, switching
- * triggers and kinematic mode, and the errors raised when the part is missing. The first two tests
- * look at component state alone. The last two go on to observe the effect, through raycasts and
+ * triggers and kinematic mode, and the errors raised when the part is missing. The first four tests
+ * look at component state alone. The last three go on to observe the effect, through raycasts and
  * through stepping the host so that gravity can act.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   eng::Collider* GetCollider() override { return target; }
 };
 
+// Acts on a child's body: both body setters must follow the overridden getter.
+struct ChildBodyHelper : Base {
+  // The target is not owned, and it stays null until a test sets it.
+  ENG_COMPONENT(ChildBodyHelper)
+  eng::Rigidbody* target = nullptr;
+  eng::Rigidbody* GetRigidbody() override { return target; }
+};
+
 class BasePhysicsTest : public ::testing::Test {
  protected:
   Kestrin::FrameworkHost host;
@@ -45,14 +53,14 @@
 // recorded while building the object are the expected answers, and null means that the getter must
 // find nothing.
 TEST_F(BasePhysicsTest, GettersFindTheirKindOrNothing) {
-  enum class Has { Nothing, Box, Sphere, Capsule, BodyAndBox };
+  enum class Has { Nothing, Box, Sphere, Capsule, Body, BodyAndBox };
   struct Row {
     const char* name;
     Has has;
   };
   const Row rows[] = {
       {"nothing", Has::Nothing}, {"box", Has::Box}, {"sphere", Has::Sphere},
-      {"capsule", Has::Capsule}, {"body and box", Has::BodyAndBox},
+      {"capsule", Has::Capsule}, {"body", Has::Body}, {"body and box", Has::BodyAndBox},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,6 +72,7 @@
       case Has::Box: collider = g->AddComponent<eng::BoxCollider>(); break;
       case Has::Sphere: collider = g->AddComponent<eng::SphereCollider>(); break;
       case Has::Capsule: collider = g->AddComponent<eng::CapsuleCollider>(); break;
+      case Has::Body: body = g->AddComponent<eng::Rigidbody>(); break;
       case Has::BodyAndBox:
         body = g->AddComponent<eng::Rigidbody>();
         collider = g->AddComponent<eng::BoxCollider>();
@@ -95,8 +104,17 @@
     if (body) {
       b->SetRigidbodyKinematic(true);
       EXPECT_TRUE(body->IsKinematic());
-      b->SetRigidbodyCollisionDetection(eng::CollisionDetectionMode::ContinuousSpeculative);
-      EXPECT_EQ(body->GetCollisionDetectionMode(), eng::CollisionDetectionMode::ContinuousSpeculative);
+      b->SetRigidbodyKinematic(false);
+      EXPECT_FALSE(body->IsKinematic());
+      // A new body is Discrete already, so that mode comes last, when only a real write can bring it
+      // back.
+      const eng::CollisionDetectionMode modes[] = {
+          eng::CollisionDetectionMode::Continuous, eng::CollisionDetectionMode::ContinuousDynamic,
+          eng::CollisionDetectionMode::ContinuousSpeculative, eng::CollisionDetectionMode::Discrete};
+      for (eng::CollisionDetectionMode mode : modes) {
+        b->SetRigidbodyCollisionDetection(mode);
+        EXPECT_EQ(body->GetCollisionDetectionMode(), mode);
+      }
     } else {
       EXPECT_THROW(b->SetRigidbodyKinematic(true), Kestrin::NullReferenceException);
       EXPECT_THROW(b->SetRigidbodyCollisionDetection(eng::CollisionDetectionMode::Continuous),
@@ -126,6 +144,52 @@
   EXPECT_TRUE(childBox->IsTrigger());
 }
 
+TEST_F(BasePhysicsTest, BodySettersActOnWhatGetRigidbodyReturns) {
+  eng::GameObject* parent = eng::CreateGameObject("parent");
+  // The parent's own body is the one that a direct lookup would change.
+  auto* own = parent->AddComponent<eng::Rigidbody>();
+  eng::GameObject* child = eng::CreateGameObject("child");
+  child->GetTransform()->SetParent(parent->GetTransform(), false);
+  auto* childBody = child->AddComponent<eng::Rigidbody>();
+  auto* b = parent->AddComponent<ChildBodyHelper>();
+  b->target = childBody;
+  b->SetRigidbodyKinematic(true);
+  b->SetRigidbodyCollisionDetection(eng::CollisionDetectionMode::Continuous);
+  EXPECT_TRUE(childBody->IsKinematic());
+  EXPECT_EQ(childBody->GetCollisionDetectionMode(), eng::CollisionDetectionMode::Continuous);
+  EXPECT_FALSE(own->IsKinematic());
+  EXPECT_EQ(own->GetCollisionDetectionMode(), eng::CollisionDetectionMode::Discrete);
+
+  // Both setters must raise now, although the parent has a body that they could fall back on.
+  b->target = nullptr;
+  EXPECT_THROW(b->SetRigidbodyKinematic(false), Kestrin::NullReferenceException);
+  EXPECT_THROW(b->SetRigidbodyCollisionDetection(eng::CollisionDetectionMode::Discrete),
+               Kestrin::NullReferenceException);
+  EXPECT_TRUE(childBody->IsKinematic());
+  EXPECT_EQ(childBody->GetCollisionDetectionMode(), eng::CollisionDetectionMode::Continuous);
+}
+
+TEST_F(BasePhysicsTest, ABodyOnAParentOrChildIsNotTheHelpersOwn) {
+  // A collider belongs to the nearest body above it, but the helper must not look past its own
+  // object, neither up nor down.
+  eng::GameObject* parent = eng::CreateGameObject("parent");
+  eng::GameObject* middle = eng::CreateGameObject("middle");
+  eng::GameObject* child = eng::CreateGameObject("child");
+  middle->GetTransform()->SetParent(parent->GetTransform(), false);
+  child->GetTransform()->SetParent(middle->GetTransform(), false);
+  auto* above = parent->AddComponent<eng::Rigidbody>();
+  auto* below = child->AddComponent<eng::Rigidbody>();
+  auto* b = middle->AddComponent<Helper>();
+  EXPECT_EQ(b->GetRigidbody(), nullptr);
+  EXPECT_THROW(b->SetRigidbodyKinematic(true), Kestrin::NullReferenceException);
+  EXPECT_THROW(b->SetRigidbodyCollisionDetection(eng::CollisionDetectionMode::Continuous),
+               Kestrin::NullReferenceException);
+  EXPECT_FALSE(above->IsKinematic());
+  EXPECT_FALSE(below->IsKinematic());
+  EXPECT_EQ(above->GetCollisionDetectionMode(), eng::CollisionDetectionMode::Discrete);
+  EXPECT_EQ(below->GetCollisionDetectionMode(), eng::CollisionDetectionMode::Discrete);
+}
+
 TEST_F(BasePhysicsTest, ATriggerMadeByTheHelperNoLongerStopsRays) {
   eng::GameObject* wall = eng::CreateGameObject("wall");
   wall->GetTransform()->SetPosition({0, 0, 5});
@@ -159,6 +223,29 @@
   b->SetRigidbodyKinematic(false);
   host.Step(32);
   EXPECT_LT(g->GetTransform()->GetPosition().y, 9);
+
+  // Made kinematic again in mid-fall, the body stops where it is, whatever speed it has gained.
+  b->SetRigidbodyKinematic(true);
+  const float caught = g->GetTransform()->GetPosition().y;
+  host.Step(32);
+  EXPECT_FLOAT_EQ(g->GetTransform()->GetPosition().y, caught);
+}
+
+TEST_F(BasePhysicsTest, KinematicPlatformMadeByTheHelperHoldsUpABall) {
+  eng::GameObject* platform = eng::CreateGameObject("platform");
+  platform->AddComponent<eng::BoxCollider>()->SetSize({10, 1, 10});
+  platform->AddComponent<eng::Rigidbody>();
+  platform->AddComponent<Helper>()->SetRigidbodyKinematic(true);
+  eng::GameObject* ball = eng::CreateGameObject("ball");
+  ball->GetTransform()->SetPosition({0, 2, 0});
+  ball->AddComponent<eng::SphereCollider>();
+  ball->AddComponent<eng::Rigidbody>();
+  // The platform's top is at 0.5 and the ball's radius is 0.5, so the ball rests near 1. A second of
+  // free fall would take it to about -2.9.
+  host.Step(64);
+  EXPECT_FLOAT_EQ(platform->GetTransform()->GetPosition().y, 0);
+  EXPECT_GT(ball->GetTransform()->GetPosition().y, 0.5f);
+  EXPECT_LT(ball->GetTransform()->GetPosition().y, 1.5f);
 }
 
 }  // namespace
